An exception during a feature run with several threads ends the whole program. It makes no difference whether one of the caller's functions throws, the engine runs out of memory on a worker, or the system refuses to start another thread.

An exception from a callback or the engine should reach the caller of `RunFeatureRecordLoop` as an ordinary exception on the calling thread, with all worker threads finished. If computing or encoding a record throws, the rows of the records before it should still be handed over first. A refused thread should only make the run slower.

`Run` keeps its helper threads in a local `std::vector<std::thread>` and joins them only on the straight path after `Drive` returns. If anything throws in between, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's own `catch` never gets a chance, even though the exception started on the caller's thread.

There are two more ways to the same end. `Compute` has no handler, and it also runs on the helpers, where an exception that leaves the thread function terminates the process. The `encode` callback runs there and appends to a string, so `std::bad_alloc` is a realistic case. Finally, the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then some helpers may already be joinable. The intensity statistics pass 0 as the thread count, which means every core, so multi-threaded runs are the usual case.

For the joining, I move the helpers into a member and let a destructor of `CRecordLoop` set `quit_`, notify and join. A `try`/`catch` in `Run` with the shutdown code on both paths would also work, but it states the same steps twice or needs another function for them. With the destructor, a normal return, an early stop and an exception all take one path, and the threads are joined before the mutex, the queues and the chunks they use are destroyed. It relies on the `CRecordLoop` object being a local of the function that calls `Run`, which is how I know it to be created.

An exception on a worker has to travel to the calling thread. I store it with its chunk as a `std::exception_ptr`, together with `completed`, the number of the chunk's records that were computed and encoded without an exception. The alternative is one shared exception that the calling thread rethrows as soon as it notices it. That is less code, but how many rows have been handed over by then would depend on thread timing. The loop promises strict record order, so the failure should surface at the record it belongs to.

`HandOver` therefore takes the completed records as usual and rethrows when it reaches index `completed`. I place the rethrow after `proceed` and after `Replay`. A caller that ends the run at exactly that record still gets its stop, and messages the engine reported before it threw are still passed on under the existing `messages_` rule. When all records completed, `completed` equals `count` and the loop never reaches the rethrow.

Take a chunk of 256 records starting at record 257, with `encode` throwing `std::bad_alloc` for record 300. Under the present lines a helper computing that chunk brings the process down. If the calling thread computes it, the exception leaves `Drive` and the destruction of the joinable helpers does the same. Under the new lines the loop index is 43 when the exception arrives, so `completed` is 43. Records 257 to 299 go to `take`, then `proceed(300)` is called, and if it returns true the `std::bad_alloc` is thrown on the calling thread.

As a second example, let `take` throw for record 10 with `threads_` at 4. Today the three joinable helpers in the vector turn that into `std::terminate`. With the destructor they are told to quit, each finishes the chunk it is working on, and the exception then reaches the caller. With `threads_` at 1 there are no helpers, so such an exception already gets through today; the number of threads should not decide this.

A refused thread needs no exception at all. The comment on `Drive` says that the calling thread computes chunks itself when there is nothing else to do, so the loop can finish with fewer helpers or with none. I catch only `std::system_error` around the thread creation and continue with the helpers that did start. If `threads_` is 8 and the fourth construction fails, three helpers and the calling thread do the work.

Chunks are reused, so `Read` has to reset both new fields next to `computed`; otherwise a second use would start with an old count. An exception from `read` is raised on the calling thread and leaves `Drive` at once, without first handing over rows still being computed. I leave it that way, because reading runs ahead of the hand-over anyway and what has been handed over by then is still a run of consecutive records from the first. A worker's scratch buffers may be left half filled by an exception, but chunks are probably taken in record order, so anything that worker computes afterwards belongs to later records, whose rows are not handed over.

Tests should run with 1, 2 and more threads. An `encode` that throws at a record in the middle of a later chunk should give exactly the rows before it and then the same exception type. A throwing `take`, `proceed` and `read` should each be catchable by the caller. A run without exceptions should give the same rows, messages and `rowsTaken` as before. The refused thread is hard to provoke portably, so I would check that branch by reading.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,8 @@
     std::vector<std::string> encoded;
     CMatrix rows;  // row k + 1: the features of record first + k
     bool computed = false;
+    int completed = 0;  // records computed and encoded without an exception
+    std::exception_ptr failure;  // what record first + completed threw, when completed < count
 };
 
 class CRecordLoop {
@@ -91,21 +95,34 @@
         }
     }
 
-    FeatureRecordLoopResult Run()
-    {
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads_; ++t) helpers.emplace_back([this] { Help(); });
-        FeatureRecordLoopResult result = Drive();
+    // However the loop ends, by an exception too, the helpers finish before their state goes.
+    ~CRecordLoop()
+    {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
         }
         work_.notify_all();
-        for (std::thread& helper : helpers) helper.join();
-        return result;
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    FeatureRecordLoopResult Run()
+    {
+        StartHelpers();
+        return Drive();
     }
 
 private:
+    void StartHelpers()
+    {
+        try {
+            for (int t = 1; t < threads_; ++t) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. The calling thread computes chunks as
+            // well, so the loop goes on with the helpers it has, or with none.
+        }
+    }
+
     // The calling thread: reads ahead while chunks are free, hands over the oldest chunk as
     // soon as it is computed, and computes chunks itself when there is nothing else to do.
     FeatureRecordLoopResult Drive()
@@ -173,10 +190,23 @@
         chunk.first = first;
         chunk.count = std::min(chunkRecords_, recordCount_ - first + 1);
         chunk.computed = false;
+        chunk.completed = 0;
+        chunk.failure = nullptr;
         for (int k = 0; k < chunk.count; ++k) calls_.read(first + k, chunk.spectra[static_cast<size_t>(k)]);
     }
 
+    // Never throws: an exception stays with the chunk until HandOver reaches its record, so that
+    // it comes out on the calling thread, after the rows of the records before it.
     void Compute(Chunk& chunk, EngineScratch& scratch)
+    {
+        try {
+            ComputeRecords(chunk, scratch);
+        } catch (...) {
+            chunk.failure = std::current_exception();
+        }
+    }
+
+    void ComputeRecords(Chunk& chunk, EngineScratch& scratch)
     {
         CCapturingReporter reporter;
         CThreadReporterScope scope(reporter);
@@ -196,6 +226,7 @@
                 bytes.clear();
                 calls_.encode(chunk.first + k, Row(chunk, k), bytes);
             }
+            ++chunk.completed;
         }
     }
 
@@ -212,6 +243,7 @@
             const int record = chunk.first + k;
             if (!calls_.proceed(record)) return false;
             if (messages_ == RecordMessages::EveryRecord || record == 1) Replay(chunk.reports[static_cast<size_t>(k)]);
+            if (k == chunk.completed) std::rethrow_exception(chunk.failure);
             calls_.take(record, Row(chunk, k), chunk.encoded[static_cast<size_t>(k)]);
             ++result.rowsTaken;
         }
@@ -235,6 +267,7 @@
     std::deque<Chunk*> inFlight_;  // read and not yet handed over, in record order
     std::deque<Chunk*> waiting_;  // read and not yet taken by a worker
     bool quit_ = false;
+    std::vector<std::thread> helpers_;  // joined by the destructor
 };
 
 }  // namespace
